The template reader decides what Frame.Typ, Font.Style, HAlign, VAlign and Orientation mean in five separate pieces of code. The two set attributes use two functions that differ only in their names and bits, and the other three use comparison chains inside the code that fills a view or a page. Checking which spellings are accepted means reading all of them, and a correction to one set parser can miss the other. Please give the accepted spellings one readable form and remove the duplicated logic. Each template must still give exactly the pages, views and errors it gives today.

FrameSet and FontStyleSet are the same function written twice. Each trims the text, tries toInt, returns the number if that works, and otherwise starts from 0 and ORs in one bit for each name that text.contains finds. Only the four names and the four bits differ. The comment in FontStyleSet even says that it takes the same two forms as FrameSet, so the duplication is known and is held together only by that comment.

The enum attributes have a related problem in another shape. ReadView compares HAlign with three literals in a nested conditional, then does the same for VAlign with two. StartElement has a third variant for Orientation, where two spellings joined by || both mean landscape. All three do one thing: look the text up among known names and use a default when none matches. The mapping is data, but it is written as control flow, and the default sits at the far end of each expression.

The cost is in maintenance and not in wrong results. A person who wants to know which spellings the reader accepts has to visit two helper functions, the middle of ReadView and the page branch of StartElement. If the numeric form of a set ever needs different handling, the change has to be made twice, and nothing makes the compiler notice when one copy is forgotten.

I want the mappings to be tables and the two ways of reading them to be two small functions. TNamed pairs a name with a value of any type, and there is one constexpr array per attribute: kFrameSides, kFontStyles, kHAligns, kVAligns and kOrientations. They go beside IsOtherView and before the attribute helpers. The file already answers questions about view classes from a table, so this follows a habit that the code has.

NamedSet reads a set attribute and NamedValue reads a single value. I keep them apart because they match differently. A set accepts a number first and then searches for names anywhere inside the text, while an enum attribute compares the whole text with ==. One function with a mode switch would hide that difference behind a parameter, and a reader would have to follow both modes to understand either call.

I considered std::map, which ViewClasses uses, but it fits less well here. NamedSet has to walk through all entries and test each for containment, so a keyed lookup gives it nothing. NamedValue has at most four entries to compare. Plain arrays can be constexpr, need no function with a static local around them, and pass their length to the templates through the array reference, so no caller has to state a count.

Splitting a set at commas and brackets would be stricter than contains, but it would also change results. Today any text that contains ftLeft somewhere sets the left bit, whatever punctuation surrounds the name. Templates that rely on this may exist, and the request is for identical output, so containment stays. For the same reason NamedValue does not trim its text: a value of haRight with a trailing blank is not equal to haRight today and gives Left, and it must go on doing so.

Take Frame.Typ="[ftLeft,ftTop]". At present FrameSet fails in toInt, finds ftLeft and ftTop, and returns 1 | 4, which is 5. NamedSet fails in toInt on the same trimmed text, walks kFrameSides, finds the same two entries and also returns 5. With Frame.Typ="6" both versions return 6 before any name is looked at. Font.Style="[fsBold,fsStrikeOut]" gives 1 | 8, which is 9, under either version.

For the enums, take HAlign="haCenter". The present chain rejects haRight, matches haCenter and gives TFr3HAlign::Center. NamedValue walks kHAligns, passes haLeft and haRight, and returns Center from the third entry. An unknown value such as "haMiddle" matches nothing and gives Left in both cases, because the call passes Left as its fallback. Orientation="1" is Landscape today and stays so, since kOrientations holds "1" as a second spelling of landscape.

The missing attribute needs some care, because I drop the explicit "0" that ReadView passes as the fallback for the two sets. Today a missing Frame.Typ becomes "0", toInt succeeds and the result is 0. In NamedSet, Text gives an empty string, toInt fails, no name is contained in it and the result is again 0. An attribute that is present but empty already takes that second route today, so the two cases simply join.

I list haLeft, vaTop and poPortrait in the tables although the fallbacks would give the same values without them. The header names these spellings as part of the format, and a table that left them out would look incomplete to anyone who checks it against that description. The fallback remains a separate argument at the call, because an unknown spelling is a different case from one that names the default.

On the language side, the values in kFrameSides are the unscoped enumerators fsLeft to fsBottom stored as int, which is allowed in braces because they are constants that fit. In NamedValue the type T is deduced from both the table and the fallback, so passing a vertical default with the horizontal table does not compile. The templates name std::size_t, so I include cstddef and do not rely on another header to bring it in.

Nothing changes for callers. The print report, the report engine and the designer all go through ParseFr3Template, whose signature and results stay as they are, and the helpers involved are all internal to this file. The opening comment describes how the file is organised and mentions the class table, so it should mention the value tables too. The remarks about the two set forms and about unknown names move to the functions that now carry out those rules.

Tests should pin the accepted spellings through ParseFr3Template, since the helpers cannot be reached from outside. Useful cases are a set as a number, as a bracketed list, as an unknown word, empty and missing, for both Frame.Typ and Font.Style. For the enums I would check each documented name, one unknown name and a missing attribute, and Orientation also with "1". These expectations hold for the present code as well, so they can be written first and used to show that the behaviour is preserved.

@@ -4,13 +4,15 @@
  * each the same TParseState. StartElement pushes a TNode for an element and EndElement pops it, so
  * the top of the stack tells what the parent is and whether a new element counts there. The first
  * error recorded stays, and a failed parse leaves the result empty. The class table also answers
- * IsFr3ViewClass, so outside callers and the reader agree.
+ * IsFr3ViewClass, so outside callers and the reader agree. The names that an enum or set attribute
+ * may hold stand in tables too, one per attribute.
  */
 #include "uFr3Template.h"
 
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 
@@ -47,6 +49,46 @@
     // it would be read with its offset.
     return name.endsWith(QStringLiteral("View")) && !ViewClasses().count(name);
 }
+
+// A name that a template may write for a value, and the value it stands for.
+template <typename T>
+struct TNamed {
+    const char* Name;
+    T Value;
+};
+
+// The members of the set attributes; each value is one bit.
+constexpr TNamed<int> kFrameSides[] = {
+    {"ftLeft", fsLeft},
+    {"ftRight", fsRight},
+    {"ftTop", fsTop},
+    {"ftBottom", fsBottom},
+};
+constexpr TNamed<int> kFontStyles[] = {
+    {"fsBold", 1},
+    {"fsItalic", 2},
+    {"fsUnderline", 4},
+    {"fsStrikeOut", 8},
+};
+
+// The values of the enum attributes.
+constexpr TNamed<TFr3HAlign> kHAligns[] = {
+    {"haLeft", TFr3HAlign::Left},
+    {"haRight", TFr3HAlign::Right},
+    {"haCenter", TFr3HAlign::Center},
+    {"haBlock", TFr3HAlign::Block},
+};
+constexpr TNamed<TFr3VAlign> kVAligns[] = {
+    {"vaTop", TFr3VAlign::Top},
+    {"vaBottom", TFr3VAlign::Bottom},
+    {"vaCenter", TFr3VAlign::Center},
+};
+// Landscape may be written by name or as the number 1.
+constexpr TNamed<QPageLayout::Orientation> kOrientations[] = {
+    {"poPortrait", QPageLayout::Portrait},
+    {"poLandscape", QPageLayout::Landscape},
+    {"1", QPageLayout::Landscape},
+};
 
 using TAttributes = std::map<QString, QString>;
 
@@ -83,31 +125,28 @@
 }
 
 // A set property: a number, or the designer's "[ftLeft,ftTop]" form.
-int FrameSet(const QString& text) {
-    // "6" is returned as 6, right and top. "[ftLeft,ftTop]" fails toInt and gives 1 | 4 = 5; a
-    // text with neither form gives 0.
+template <std::size_t N>
+int NamedSet(const TAttributes& a, const char* key, const TNamed<int> (&names)[N]) {
+    // For Frame.Typ "6" is returned as 6, right and top. "[ftLeft,ftTop]" fails toInt and gives
+    // 1 | 4 = 5; a text with neither form and a missing attribute give 0.
+    const QString text = Text(a, key);
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     if (ok) return value;
     int result = 0;
-    if (text.contains(QStringLiteral("ftLeft"))) result |= fsLeft;
-    if (text.contains(QStringLiteral("ftRight"))) result |= fsRight;
-    if (text.contains(QStringLiteral("ftTop"))) result |= fsTop;
-    if (text.contains(QStringLiteral("ftBottom"))) result |= fsBottom;
+    for (const auto& named : names)
+        if (text.contains(QLatin1String(named.Name))) result |= named.Value;
     return result;
 }
 
-int FontStyleSet(const QString& text) {
-    // Same two forms as FrameSet: "[fsBold,fsUnderline]" gives 1 | 4 = 5.
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    if (ok) return value;
-    int result = 0;
-    if (text.contains(QStringLiteral("fsBold"))) result |= 1;
-    if (text.contains(QStringLiteral("fsItalic"))) result |= 2;
-    if (text.contains(QStringLiteral("fsUnderline"))) result |= 4;
-    if (text.contains(QStringLiteral("fsStrikeOut"))) result |= 8;
-    return result;
+// An enum property: the whole text must be one of the names. A missing or unknown name gives the
+// fallback.
+template <typename T, std::size_t N>
+T NamedValue(const TAttributes& a, const char* key, const TNamed<T> (&names)[N], T fallback) {
+    const QString text = Text(a, key);
+    for (const auto& named : names)
+        if (text == QLatin1String(named.Name)) return named.Value;
+    return fallback;
 }
 
 // The reason is stored before the parser stops and is not overwritten later, so the caller sees
@@ -140,19 +179,11 @@
         v.DataField = Text(a, "DataField");
         v.FontName = Text(a, "Font.Name", v.FontName);
         v.FontHeight = static_cast<int>(Number(a, "Font.Height", v.FontHeight));
-        v.FontStyle = FontStyleSet(Text(a, "Font.Style", QStringLiteral("0")));
+        v.FontStyle = NamedSet(a, "Font.Style", kFontStyles);
         v.FontColor = static_cast<unsigned>(Number(a, "Font.Color", 0));
-        const QString h = Text(a, "HAlign");
-        // A missing or unknown name falls through to Left, and to Top for VAlign below.
-        v.HAlign = h == QStringLiteral("haRight")    ? TFr3HAlign::Right
-                   : h == QStringLiteral("haCenter") ? TFr3HAlign::Center
-                   : h == QStringLiteral("haBlock")  ? TFr3HAlign::Block
-                                                     : TFr3HAlign::Left;
-        const QString vert = Text(a, "VAlign");
-        v.VAlign = vert == QStringLiteral("vaBottom")   ? TFr3VAlign::Bottom
-                   : vert == QStringLiteral("vaCenter") ? TFr3VAlign::Center
-                                                        : TFr3VAlign::Top;
-        v.FrameTyp = FrameSet(Text(a, "Frame.Typ", QStringLiteral("0")));
+        v.HAlign = NamedValue(a, "HAlign", kHAligns, TFr3HAlign::Left);
+        v.VAlign = NamedValue(a, "VAlign", kVAligns, TFr3VAlign::Top);
+        v.FrameTyp = NamedSet(a, "Frame.Typ", kFrameSides);
     } else if (kind == TFr3ViewKind::Picture) {
         // fromHex skips characters that are no hex digits, so digits broken up by blanks or line
         // ends still decode.
@@ -182,11 +213,7 @@
         page.TopMargin = Number(a, "TopMargin", page.TopMargin);
         page.PaperWidth = Number(a, "PaperWidth", page.PaperWidth);
         page.PaperHeight = Number(a, "PaperHeight", page.PaperHeight);
-        const QString o = Text(a, "Orientation");
-        // Landscape may be written by name or as the number 1; anything else, or nothing, means
-        // portrait.
-        page.Orientation = o == QStringLiteral("poLandscape") || o == QStringLiteral("1") ? QPageLayout::Landscape
-                                                                                          : QPageLayout::Portrait;
+        page.Orientation = NamedValue(a, "Orientation", kOrientations, QPageLayout::Portrait);
         // Data pages are appended as well and take up an index, so in a file with one data page
         // first, the views of the first report page have Page 1.
         state.Result->Pages.push_back(page);
